The outside-sound import tests leave gaps in what a load must do. They exercise new files, but not sounds carried over by a swap or a bank change, which should keep the caller's title and artist, leave the tag readers unasked and leave the remembered folders alone. Accepted loads are also checked unevenly. Some carts have their row verified and others do not, the sound's rate is always 44100 Hz in the conversion cases, and only a few places of the folder list are compared. Please cover these cases without weakening any existing check and without changing the program.

The import has two modes, and the tests exercise one of them. `ImportFichierExterieur` takes a `glisserDeposer` argument. Its header says that true means a new file, whose duration is checked, whose folder is remembered and whose tags are read. The same header says that a sound can also be carried over by a swap or a bank change. Both the fixture's `Importe` and the direct call in the locked-bank test pass true, so a regression that reads tags on a bank change would go unnoticed here.

The second weakness is uneven depth. In the title test, cart 0 has its title, code, file, state and duration compared, while carts 1 to 4 have none of these cells compared. If the import returned "Sous la pluie" for cart 1 and wrote another title into the row, these lines would still pass. The texts handed back and the cells of the table are separate outputs, so both need checking.

I want one way of stating what an accepted load leaves in the row, so I give the fixture a reader for the five cells and a builder for the expected values. The builder fixes the code "xxxxxxxx", the state "1" and the duration "3000", which are the values already asserted for cart 0. A comparison then names just the title and the file. One list comparison also shows all five cells when it fails, so replacing the five separate assertions for cart 0 loses nothing.

An alternative is to put the row check inside `Importe` itself. I decide against it, because that helper also serves imports that are refused and imports whose path is replaced by the conversion. A check hidden there would need exceptions, whereas an explicit line in each test says what that test expects.

The settings file deserves the same treatment. For cart 1 only the `CTABA_Titre` key is read back, although the path and the artist are stored next to it. A helper that returns path, title and artist under a cart's key lets me compare "Zoé Lune" and the full path as well. It reads with the default "absent", so a missing key cannot be confused with an emptied one. I leave the `CTAAA` reads as they are and do not assert the stored title of cart 0, because whether its ampersand is stored single or doubled still has to be checked.

The code page test has a subtler gap. It asserts that "Ancien titre" is stored before the Greek import replaces it, but it never establishes that "Ancien artiste" was stored. The later check that the artist's key is empty therefore does not prove that an older value was removed. Comparing all three keys beforehand closes that hole. For the second cart I also read the title key, since the log already names that title as one that cannot be kept.

For carried-over sounds I add a test whose two tag readers both answer "Titre du tag" and "Artiste du tag" and record the file they were asked about. A new file goes first, to prove that the readers are wired and do overwrite the texts. Then an .mp3, a .wma and a .wav whose name contains " - " are loaded with "Titre connu" and "Auteur connu". The caller's texts must come back in all three cases, the record of readers must still hold one file, and the folder list must be unchanged.

The same .mp3 is then loaded as a new file. It now gives "Titre du tag|Artiste du tag", and its folder takes the first place ahead of "C:\Imports". This contrast matters, because it shows that the mode makes the difference and not some property of the file. For the carried-over carts I check the code, the title and the file but not the duration or the state, because the header ties the duration check to new files and says nothing precise about the other mode.

The conversion test compares rates, yet the sound is always at 44100 Hz. An import that compared the pipe's rate with a constant 44100 would pass every present case: cart 1 on a 48000 Hz pipe converts, and cart 9 on the 44100 Hz pipe does not. I therefore make the sound's rate part of each case. With a sound at 48000 Hz, cart 10 on pipe 1 must produce the request "10 1 C:\Imports\Song.wav", and cart 2 on pipe 0 must produce none. The constant comparison gets both of these wrong.

The same table is a good place for the edges of the pipes. Eight carts share a pipe, so carts 7 and 8 must differ, and so must carts 15 and 16, while cart 31 is the last cart of all. At present the hook ignores its pipe argument and the loop compares only the number of requests. I include the pipe in the recorded text and compare the whole request, so a conversion asked for the wrong pipe or the wrong file fails. Because the hook leaves the source alone, the row must keep the imported path whether or not a conversion is requested.

One detail needs care after that loop. The check of `CheckToujoursConvertir` relies on cart 9 having neither the digital output nor a rate difference, so that the box alone explains the request. The last case of the table leaves the sound at 48000 Hz, which would differ from pipe 1. I put the rate back to 44100 before that import; otherwise the check would still pass, but only the digital output being off would rule out the rate as a cause.

The folder test fills ten places, then looks at two of them after a known folder and at three after a new one. A shift that damaged one of the middle places would not be seen. I compare the ten places at once, and I try known folders at the first and last places as well as "C:\d3" in lower case. After "C:\New" the expected list is "C:\New" followed by "C:\D0" to "C:\D8". A further import from "C:\D9", which has just dropped out, must count as new and lead to "C:\D9", "C:\New", then "C:\D0" to "C:\D7".

The locked-bank test shows a refusal, but nothing in those lines shows that the lock is its only cause. I check that the file cell is still empty after both refusals, then unlock the bank and load the same file into the same cart. It must give "Song|_" and a complete row. I do not check what a refusal does to a cart that already holds a sound, since whether such a cart is kept probably depends on rules that these tests do not state.

Nothing in the program changes, and the new helpers stay inside the fixture. The expectations come from the header's description of the two modes or extend rules that the tests already rely on. The hooks that capture local variables follow the pattern already used here, and the hook table is emptied between tests. What remains is to run the whole suite once, mainly to confirm the carried-over cases, which are the ones that no assertion in this fixture has covered so far.

@@ -51,7 +51,39 @@
         ImportFichierExterieur(static_cast<int16_t>(i), fichier, true, titre, artiste, "Essai", true);
         return titre + u'|' + artiste;
     }
+    // The same for a sound that a swap or a bank change carries over: it is not a new file, and the
+    // caller already knows its title and artist.
+    QString Reporte(int i, const QString& fichier, QString titre, QString artiste) {
+        racine.EcritFichier(fichier, QByteArray(4000, 'a'));
+        ImportFichierExterieur(static_cast<int16_t>(i), fichier, false, titre, artiste, "Essai", true);
+        return titre + u'|' + artiste;
+    }
     QString Cellule(int i, int colonne) const { return Tableur().TextMatrix(i + 1, colonne); }
+    // Code, state, duration, title and file of the cart's row.
+    QStringList Ligne(int i) const {
+        return QStringList({Cellule(i, ColCart::Morceau), Cellule(i, ColCart::Etat),
+                            Cellule(i, ColCart::Duree), Cellule(i, ColCart::Titre),
+                            Cellule(i, ColCart::Fichier)});
+    }
+    // What Ligne gives for a cart that took a new outside sound, with the duration of SetUp's hook.
+    static QStringList LigneChargee(const QString& titre, const QString& fichier) {
+        return QStringList({"xxxxxxxx", "1", "3000", titre, fichier});
+    }
+    // Path, title and artist that the settings file keeps under a cart's key. "absent" stands for a
+    // missing key, and an empty text for a key without a value.
+    static QStringList Reglages(const QString& cle) {
+        const QString ini = NomFichierSettings("_Sons_Exterieurs");
+        return QStringList({LectureIni(ini, "MURAB", cle, "absent"),
+                            LectureIni(ini, "MURAB", cle + "_Titre", "absent"),
+                            LectureIni(ini, "MURAB", cle + "_Artiste", "absent")});
+    }
+    // The ten remembered folders, in their order.
+    static QStringList Dossiers() {
+        QStringList dossiers;
+        for (int i = 0; i < 10; ++i)
+            dossiers << DossiersImport[static_cast<size_t>(i)];
+        return dossiers;
+    }
 };
 
 TEST_F(ImportExterieur, TitleAndArtistFromTheTagsOrTheName) {
@@ -77,11 +109,7 @@
     EXPECT_EQ(Importe(0, "C:\\Imports\\Song.mp3"), "Tag & Title|Jean Pierre");
     // The row holds the ampersand doubled, while the title handed back to the caller keeps a
     // single one.
-    EXPECT_EQ(Cellule(0, ColCart::Titre), "Tag && Title");
-    EXPECT_EQ(Cellule(0, ColCart::Morceau), "xxxxxxxx");
-    EXPECT_EQ(Cellule(0, ColCart::Fichier), "C:\\Imports\\Song.mp3");
-    EXPECT_EQ(Cellule(0, ColCart::Etat), "1");
-    EXPECT_EQ(Cellule(0, ColCart::Duree), "3000");
+    EXPECT_EQ(Ligne(0), LigneChargee("Tag && Title", "C:\\Imports\\Song.mp3"));
     // With no usable tag the name is cut at " - ": the left part is the artist, the right part the
     // title.
     EXPECT_EQ(Importe(1, "C:\\Imports\\Zoé Lune - Sous la pluie.mp3"), "Sous la pluie|Zoé Lune");
@@ -93,6 +121,12 @@
     // The extension is recognised in capitals too, and the tab inside the tag's title becomes a
     // space.
     EXPECT_EQ(Importe(4, "C:\\Imports\\Other.WMA"), "Un Titre|Auteur");
+    // Wherever the title comes from, the row is filled as completely as cart 0's, with the title
+    // that the caller got back.
+    EXPECT_EQ(Ligne(1), LigneChargee("Sous la pluie", "C:\\Imports\\Zoé Lune - Sous la pluie.mp3"));
+    EXPECT_EQ(Ligne(2), LigneChargee("BC", "C:\\Imports\\A - B - C.mp3"));
+    EXPECT_EQ(Ligne(3), LigneChargee("Jingle", "C:\\Imports\\Jingle.wav"));
+    EXPECT_EQ(Ligne(4), LigneChargee("Un Titre", "C:\\Imports\\Other.WMA"));
     // The order proves that one tag reader is asked once per file, and that the .wav file goes to
     // neither of them.
     EXPECT_EQ(lus, QStringList({"C:\\Imports\\Song.mp3", "C:\\Imports\\Zoé Lune - Sous la pluie.mp3",
@@ -102,7 +136,8 @@
     // and the suffixes _Titre and _Artiste hold the texts.
     EXPECT_EQ(LectureIni(ini, "MURAB", "CTAAA", ""), "C:\\Imports\\Song.mp3");
     EXPECT_EQ(LectureIni(ini, "MURAB", "CTAAA_Artiste", ""), "Jean Pierre");
-    EXPECT_EQ(LectureIni(ini, "MURAB", "CTABA_Titre", ""), "Sous la pluie");
+    EXPECT_EQ(Reglages("CTABA"),
+              QStringList({"C:\\Imports\\Zoé Lune - Sous la pluie.mp3", "Sous la pluie", "Zoé Lune"}));
     int entrees = 0;
     // Outside sounds share the code xxxxxxxx, so the five imports must leave five entries under
     // the same code.
@@ -133,9 +168,11 @@
     // Gives the cart a title and an artist that the settings file can hold, so that the next
     // import on the same cart has older texts to replace.
     EXPECT_EQ(Importe(0, "C:\\Imports\\Avant.mp3"), "Ancien titre|Ancien artiste");
-    ASSERT_EQ(LectureIni(ini, "MURAB", "CTAAA_Titre", ""), "Ancien titre");
+    // Both older texts have to be there first, or the emptied keys below would prove nothing.
+    ASSERT_EQ(Reglages("CTAAA"),
+              QStringList({"C:\\Imports\\Avant.mp3", "Ancien titre", "Ancien artiste"}));
     EXPECT_EQ(Importe(0, "C:\\Imports\\Grec.mp3"), "Καλημέρα|Ορχήστρα 🎻");
-    EXPECT_EQ(Cellule(0, ColCart::Titre), "Καλημέρα");
+    EXPECT_EQ(Ligne(0), LigneChargee("Καλημέρα", "C:\\Imports\\Grec.mp3"));
     // The path of this file is plain ASCII, so it is kept even though its title and artist are
     // not.
     EXPECT_EQ(LectureIni(ini, "MURAB", "CTAAA", ""), "C:\\Imports\\Grec.mp3");
@@ -157,13 +194,52 @@
     EXPECT_EQ(Importe(1, "C:\\Imports\\Ωδή.wav"), "Ωδή|_");
     // The row still holds the true path, so the cart can play the sound even though the settings
     // file cannot name it.
-    EXPECT_EQ(Cellule(1, ColCart::Fichier), "C:\\Imports\\Ωδή.wav");
+    EXPECT_EQ(Ligne(1), LigneChargee("Ωδή", "C:\\Imports\\Ωδή.wav"));
     EXPECT_EQ(LectureIni(ini, "MURAB", "CTABA", "absent"), "");
+    EXPECT_EQ(LectureIni(ini, "MURAB", "CTABA_Titre", "absent"), "");
     EXPECT_EQ(TextesLogAvec("Err: Bank: cart A2: the outside sound's file").size(), 1);
     EXPECT_EQ(TextesLogAvec("Err: Bank: cart A2: the outside sound's title").size(), 1);
     const QString fichier =
         LectureIni(ini, "MURAB", "CTAAA_Titre", "") + LectureIni(ini, "MURAB", "CTABA", "");
     EXPECT_FALSE(fichier.contains(u'?'));
+}
+
+// A swap or a bank change brings a sound whose title and artist are already known: the cart shows
+// them as they are, and neither the tags nor the list of folders is concerned.
+TEST_F(ImportExterieur, ASoundCarriedOverKeepsTheCallersTextsAndLeavesTagsAndFoldersAlone) {
+    QStringList lus;
+    // A reader that is asked would put its own texts in place of the caller's.
+    const auto lecteur = [&](const QString& fichier, QString& titre, QString& artiste) {
+        lus << fichier;
+        titre = QStringLiteral("Titre du tag");
+        artiste = QStringLiteral("Artiste du tag");
+        return true;
+    };
+    CrochetsCartouches().GetID3v1 = lecteur;
+    CrochetsCartouches().GetWMATags = lecteur;
+    // A new file first: it proves that the reader is in place, and it fills one folder.
+    EXPECT_EQ(Importe(0, "C:\\Imports\\Neuf.mp3"), "Titre du tag|Artiste du tag");
+    ASSERT_EQ(lus, QStringList({"C:\\Imports\\Neuf.mp3"}));
+    const QStringList dossiers = Dossiers();
+
+    // One file for each tag reader, and one whose name could be cut into an artist and a title.
+    const QStringList fichiers({"C:\\Echange\\Porte.mp3", "C:\\Echange\\Porte.wma",
+                                "C:\\Echange\\Nom - Fichier.wav"});
+    int i = 1;
+    for (const QString& fichier : fichiers) {
+        EXPECT_EQ(Reporte(i, fichier, "Titre connu", "Auteur connu"), "Titre connu|Auteur connu");
+        EXPECT_EQ(Cellule(i, ColCart::Morceau), "xxxxxxxx") << "cart " << i;
+        EXPECT_EQ(Cellule(i, ColCart::Titre), "Titre connu") << "cart " << i;
+        EXPECT_EQ(Cellule(i, ColCart::Fichier), fichier);
+        ++i;
+    }
+    EXPECT_EQ(lus, QStringList({"C:\\Imports\\Neuf.mp3"}));
+    EXPECT_EQ(Dossiers(), dossiers);
+
+    // The same file taken as a new one has its tags read and its folder remembered.
+    EXPECT_EQ(Importe(4, "C:\\Echange\\Porte.mp3"), "Titre du tag|Artiste du tag");
+    EXPECT_EQ(DossiersImport[0], "C:\\Echange");
+    EXPECT_EQ(DossiersImport[1], "C:\\Imports");
 }
 
 TEST_F(ImportExterieur, TheMainWindowTakesTheFocusFirstAndTheFaceIsRedrawnOnceTheRowIsFilled) {
@@ -197,36 +273,64 @@
 
 TEST_F(ImportExterieur, ACardPipesDigitalOutputConvertsAFileWhoseRateDiffersFromThePipes) {
     CrochetsCartouches().TypeSortiePipeAudio = [](int) { return 2; };
-    // Only pipe 1 runs at the 44100 Hz of the sound; the others run at 48000 Hz.
+    // Pipe 1 runs at 44100 Hz and the others run at 48000 Hz.
     CrochetsCartouches().FrequencePipe = [](int pipe) { return pipe == 1 ? 44100 : 48000; };
+    // The rate of the imported sound, set by each case below.
+    int32_t frequenceSon = 44100;
+    CrochetsCartouches().VerificationDureeSon = [&](const QString&, int32_t& frequence) {
+        frequence = frequenceSon;
+        return 3000;
+    };
     QStringList demandes;
-    CrochetsCartouches().ConvertSonInit = [&](int i, int, QString& source) {
-        demandes << QStringLiteral("%1 ").arg(i) + source;
-    };
-    // The sound is at 44100 Hz: only the digital output of a pipe at another rate converts it.
+    CrochetsCartouches().ConvertSonInit = [&](int i, int pipe, QString& source) {
+        demandes << QStringLiteral("%1 %2 ").arg(i).arg(pipe) + source;
+    };
+    const QString son = "C:\\Imports\\Song.wav";
+    // Only the digital output of a pipe at another rate than the sound's converts it.
     const struct {
         int cartouche;
+        int32_t frequence;
         bool numerique;
         bool convertit;
-    } cas[] = {{0, false, false}, {1, true, true}, {9, true, false}, {17, true, true}};
-    // Cart 0 has its digital output off, so nothing is converted. Carts 1 and 17 are on pipes 0
-    // and 2 at 48000 Hz and are converted. Cart 9 is on pipe 1, whose rate already matches, and is
-    // left alone.
+    } cas[] = {
+        // At 44100 Hz the sound matches pipe 1 alone, that is carts 8 to 15. Cart 0 has its digital
+        // output off, so nothing is converted there.
+        {0, 44100, false, false},
+        {1, 44100, true, true},
+        {7, 44100, true, true},
+        {8, 44100, true, false},
+        {9, 44100, true, false},
+        {15, 44100, true, false},
+        {16, 44100, true, true},
+        {17, 44100, true, true},
+        {31, 44100, true, true},
+        // At 48000 Hz it is the other way round: pipe 1 is the one that differs.
+        {2, 48000, true, false},
+        {10, 48000, true, true},
+        {11, 48000, false, false},
+        {30, 48000, true, false},
+    };
     for (const auto& c : cas) {
-        // Emptied for each case, so that the size below counts the requests of one import.
+        // Emptied for each case, so that the list below holds the requests of one import.
         demandes.clear();
+        frequenceSon = c.frequence;
         ::Setup().CheckSortieNumerique[size_t(c.cartouche / 8)].DefinitValeur(c.numerique ? 1 : 0);
-        Importe(c.cartouche, "C:\\Imports\\Song.wav");
-        EXPECT_EQ(demandes.size(), c.convertit ? 1 : 0) << "cart " << c.cartouche;
+        Importe(c.cartouche, son);
+        QStringList attendues;
+        if (c.convertit) attendues << QStringLiteral("%1 %2 ").arg(c.cartouche).arg(c.cartouche / 8) + son;
+        EXPECT_EQ(demandes, attendues) << "cart " << c.cartouche;
+        // The hook leaves the source alone, so the row names the imported file in every case.
+        EXPECT_EQ(Cellule(c.cartouche, ColCart::Fichier), son) << "cart " << c.cartouche;
     }
     // The page's box converts every import, whatever the rates.
     CheckToujoursConvertir = true;
     demandes.clear();
+    frequenceSon = 44100;
     ::Setup().CheckSortieNumerique[1].DefinitValeur(0);
     // Cart 9 has neither the digital output nor a differing rate here, so the box alone explains
     // the request.
-    Importe(9, "C:\\Imports\\Song.wav");
-    EXPECT_EQ(demandes, QStringList({"9 C:\\Imports\\Song.wav"}));
+    Importe(9, son);
+    EXPECT_EQ(demandes, QStringList({"9 1 C:\\Imports\\Song.wav"}));
 }
 
 TEST_F(ImportExterieur, AFileWithoutDurationIsRefusedAndTheCartEjected) {
@@ -261,7 +365,11 @@
     ImportFichierExterieur(0, "C:\\Imports\\Song.wav", true, titre, artiste, "bank change", false);
     EXPECT_EQ(Dialogues_().questions.size(), 1);
     EXPECT_EQ(LabelCartoucheCode(0), "");
+    EXPECT_EQ(Cellule(0, ColCart::Fichier), "");
     VerrousBanques[0] = false;
+    // Once the bank is unlocked the same file loads into the same cart: the lock alone refused it.
+    EXPECT_EQ(Importe(0, "C:\\Imports\\Song.wav"), "Song|_");
+    EXPECT_EQ(Ligne(0), LigneChargee("Song", "C:\\Imports\\Song.wav"));
 
     Importe(1, "C:\\Sons\\12345678.s48");
     // The eight digits of the name become the cart's code. PUB00001 has eight characters too, but
@@ -275,17 +383,22 @@
     // Fills the ten places, so that a new folder has to push one out.
     for (int i = 0; i < 10; ++i)
         DossiersImport[static_cast<size_t>(i)] = QStringLiteral("C:\\D%1").arg(i);
+    const QStringList depart = Dossiers();
     // The folder is matched whatever its case: d3 finds D3, which keeps both its place and its
-    // spelling.
-    Importe(0, "C:\\d3\\a.wav");
-    EXPECT_EQ(DossiersImport[0], "C:\\D0");
-    EXPECT_EQ(DossiersImport[3], "C:\\D3");
+    // spelling. The first and the last place are searched like the others.
+    for (const char* connu : {"C:\\d3", "C:\\D0", "C:\\D9"}) {
+        Importe(0, QString(connu) + "\\a.wav");
+        EXPECT_EQ(Dossiers(), depart) << connu;
+    }
     // The new folder takes place 0 and the others move down by one: D0 goes to place 1, D8 to
     // place 9, and D9 drops out.
     Importe(0, "C:\\New\\b.wav");
-    EXPECT_EQ(DossiersImport[0], "C:\\New");
-    EXPECT_EQ(DossiersImport[1], "C:\\D0");
-    EXPECT_EQ(DossiersImport[9], "C:\\D8");
+    EXPECT_EQ(Dossiers(), QStringList({"C:\\New", "C:\\D0", "C:\\D1", "C:\\D2", "C:\\D3", "C:\\D4",
+                                       "C:\\D5", "C:\\D6", "C:\\D7", "C:\\D8"}));
+    // A folder that dropped out is new again when it comes back, and D8 leaves in its turn.
+    Importe(0, "C:\\D9\\c.wav");
+    EXPECT_EQ(Dossiers(), QStringList({"C:\\D9", "C:\\New", "C:\\D0", "C:\\D1", "C:\\D2", "C:\\D3",
+                                       "C:\\D4", "C:\\D5", "C:\\D6", "C:\\D7"}));
 }
 
 } // namespace
